The merge and compaction test claims that refused calls leave the store alone, yet it looks only at the Manifest address in the handle's view, and only after the last call. It also skips one merge strategy and never gives `merge_many` a branch that does not exist. The anchor listing test has no window whose start leaves an anchor out, so a listing that ignored its start would pass. Please make these tests hold the stored objects and the view unchanged after every refusal, and check both window bounds, with and without a field set.

The test `MergeOfAMissingRefAndCompactLeaveTheStoreAlone` promises more than it checks. It copies `ds.view()->current_manifest` into `head` before the first call and compares the two once, after the last call. That address belongs to the handle's view. A block that wrote an object, or moved a Ref, and then returned an error without installing a new view would still pass, although the store had changed.

The anchor listing cases have a similar hole. The four windows start at 0, 0, 0 and 100, and the smallest listed anchor is 100, so no start ever excludes anything. The end bound is exercised by the window from 100 to 200, which lists only 100, and by the two negative ends. The start bound could be dropped from the block completely and every case would still hold.

For the store I want a snapshot taken from the connector itself. `Connector::list` returns every object under a prefix in ascending path order, and each entry can carry an entity tag, so an empty prefix covers the whole store. Turning each entry into one line of path and tag gives a vector of strings, which gtest prints readably when two snapshots differ. Comparing `ListEntry` values directly would also compile, but a failure would probably print raw bytes, because that type offers only its own debug formatter.

Paths alone would not be enough. A Ref that moves keeps its path, so a list of names would look identical before and after. The entity tag is what a conditional put matches against, so it should change when the content of a Ref changes. The tag is optional in `ListEntry`, so the snapshot writes a fixed word where there is none, and it reports a gtest failure if the listing itself fails. I also assert that the first snapshot is not empty, since two empty snapshots would compare equal and prove nothing.

The comparison belongs after each refusal and not only at the end. With a single check after `compact_py`, a failure would not say which call was responsible, and one call could in principle undo what another had done. A small lambda that takes the name of the call and opens a `SCOPED_TRACE` with it keeps the view check and the store check together, and a failure then names the guilty call. The existing comparison of `current_manifest` with `head` moves into that lambda, so it runs more often than today and is not lost.

The merge loop covers `MergeStrategy::FastForward` and `MergeStrategy::UnionTracks` but leaves out `RefuseOnSiConflict`. The header documents that value as taking the same three-way union merge as `UnionTracks`, so with only `main` created it should also stop at reading the ref of `other`, with the same `connector: GET other ref: ` prefix. Adding it to the loop pins that mapping for the missing ref. With three strategies in one loop, a trace with the numeric value of the strategy tells the iterations apart.

`merge_many_py` is called only with no branches, which is refused before any branch matters. Handing it the single missing branch `other` reaches the path where a branch is actually looked up. The header says it union-merges each branch in turn, so an error is certain, but whether that error carries exactly the text of a single merge still has to be checked. I therefore assert only that the call fails and that view and store are untouched, and I leave the text open.

For the windows I add starts that matter. Take the window from 101 to the largest `int64_t`: the right answer is 200 and 300, while a listing that ignored its start would return 100, 200 and 300. None of the present windows separates those two behaviours, because for them both versions give the same lists. A start of exactly 200 must still list 200, which pins the inclusive side, and a start of 301 must list nothing.

The end bound gets its counterpart too. From 100 to 200 the result stays 100 alone, and from 100 to 201 it must be 100 and 200, so the two cases together fix the exact point where the end cuts. A window from 150 to 250 has both bounds between anchors and lists only 200, and one from 201 to 299 lies in a gap and lists nothing. The two negative ends stay as they are, because a conversion to unsigned would turn them into very large ends.

At present each case carries its own field set, so a window is tried either without fields or with `cam`, but not both ways. The negative end of -1, for instance, runs only without fields, and the most negative end only with `cam`. I prefer to take the field set out of the case and run every window under both choices. This keeps all four present combinations, adds the missing ones, and leaves the table with just a window and its expected anchors.

Some inputs I leave out deliberately. For a negative start, the header says nothing specific, so an expectation there would be a guess. A window whose start equals its end is empty by the half-open reading, but whether the block answers with an empty list or with an error still has to be checked. The new expectations rest on the documented half-open window, on the documented merge strategies, and on the claim already in the name of the test, so the blocks themselves need no change.

@@ -1,6 +1,6 @@
 // The blocks the Python Dataset methods run: the window the anchor listing
 // takes from Python, the budget names of paged compaction and the refusals
-// of the merge and compaction blocks.
+// of the merge and compaction blocks, which leave the store as it was.
 #include "python/method_blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 namespace kelvora {
 namespace method_blocks_test {
 
+// One line per object in `store`, its path and entity tag, in listing order. The tag is there
+// because a Ref that moves keeps its path.
+static std::vector<std::string> stored_objects(Connector& store) {
+  auto listed = store.list("");
+  if (!listed.has_value()) {
+    ADD_FAILURE() << listed.error().display();
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (const ListEntry& entry : *listed) {
+    lines.push_back(entry.path + " " + (entry.etag ? entry.etag->text : "untagged"));
+  }
+  return lines;
+}
+
 TEST(MethodBlocks, BudgetNamesInDeclarationOrder) {
   const std::array<std::pair<BudgetKind, std::string_view>, 3> names = {{
       {BudgetKind::IndexPageBudget, "index_page_budget"},
@@ -35,8 +50,8 @@
   }
 }
 
-// Each call must come back as an error value, and the Manifest address taken before the first call
-// must still be current after the last.
+// Each call must come back as an error value, and after each one the view's Manifest address and
+// the stored objects must be those taken before the first call.
 TEST(MethodBlocks, MergeOfAMissingRefAndCompactLeaveTheStoreAlone) {
   auto store = MemoryConnector::create();
   constexpr std::array<uint8_t, 16> kNonce = {7};
@@ -46,23 +61,39 @@
   // Copied out of the view, so the later comparison does not depend on the view that was current
   // here.
   const auto head = ds.view()->current_manifest;
+  // The store is compared as well: a write that installs no new view would not show in `head`.
+  const std::vector<std::string> objects = stored_objects(*store);
+  ASSERT_FALSE(objects.empty());
+  const auto expect_untouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ds.view()->current_manifest, head);
+    EXPECT_EQ(stored_objects(*store), objects);
+  };
 
-  // Only `main` was created, so both strategies stop at reading the ref of `other`.
-  for (MergeStrategy strategy : {MergeStrategy::FastForward, MergeStrategy::UnionTracks}) {
+  // Only `main` was created, so every strategy stops at reading the ref of `other`.
+  for (MergeStrategy strategy :
+       {MergeStrategy::FastForward, MergeStrategy::RefuseOnSiConflict, MergeStrategy::UnionTracks}) {
+    SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)));
     auto merged = py_blocks::merge_py(ds, "other", strategy);
     ASSERT_FALSE(merged.has_value());
     // rfind with position 0 matches only at the start of the text; what the connector adds after
     // the prefix is left open.
     EXPECT_EQ(merged.error().display().rfind("connector: GET other ref: ", 0), 0u) << merged.error().display();
+    expect_untouched("merge");
   }
+  // The same missing ref, reached through the list of branches; the error text is left open.
+  auto missing = py_blocks::merge_many_py(ds, std::vector<std::string>{"other"});
+  ASSERT_FALSE(missing.has_value());
+  expect_untouched("merge_many of a missing branch");
   auto many = py_blocks::merge_many_py(ds, {});
   ASSERT_FALSE(many.has_value());
   EXPECT_EQ(many.error().display(), "config: merge_many requires at least one branch");
+  expect_untouched("merge_many of no branch");
   // An empty Schema has no field to compact, which is what triggers this refusal.
   auto compacted = py_blocks::compact_py(ds, std::nullopt, 1, 0);
   ASSERT_FALSE(compacted.has_value());
   EXPECT_EQ(compacted.error().display(), "config: compact: no compactable (embedding/scalar) modality found in Schema");
-  EXPECT_EQ(ds.view()->current_manifest, head);
+  expect_untouched("compact");
 }
 
 class AnchorListingBlock : public test::PythonStoreTest {};
@@ -78,23 +109,35 @@
     const char* name;
     int64_t start;
     int64_t end;
-    std::optional<py_blocks::BlockFieldSet> fields;
     std::vector<uint64_t> want;
   };
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // The start is inclusive and the end exclusive: 100 to 200 lists 100 but not 200. Converted to
   // unsigned, an end of -1 would exceed every anchor and list all three, so negative ends need
   // their own cases.
   const std::vector<Case> cases = {
-      {"list_anchors and count", 0, std::numeric_limits<int64_t>::max(), std::nullopt, {100, 200, 300}},
-      {"negative end", 0, -1, std::nullopt, {}},
-      {"most negative end", 0, std::numeric_limits<int64_t>::min(), py_blocks::BlockFieldSet{"cam"}, {}},
-      {"end equal to an anchor", 100, 200, py_blocks::BlockFieldSet{"cam"}, {100}},
+      {"list_anchors and count", 0, kMax, {100, 200, 300}},
+      {"start equal to an anchor", 200, kMax, {200, 300}},
+      {"start just past an anchor", 101, kMax, {200, 300}},
+      {"start past the last anchor", 301, kMax, {}},
+      {"end equal to an anchor", 100, 200, {100}},
+      {"end just past an anchor", 100, 201, {100, 200}},
+      {"both bounds between anchors", 150, 250, {200}},
+      {"no anchor inside", 201, 299, {}},
+      {"negative end", 0, -1, {}},
+      {"most negative end", 0, std::numeric_limits<int64_t>::min(), {}},
   };
+  // Every anchor carries `cam`, so naming it must not change what a window lists.
+  const std::array<std::optional<py_blocks::BlockFieldSet>, 2> field_sets = {std::nullopt,
+                                                                             py_blocks::BlockFieldSet{"cam"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = py_blocks::anchor_listing_py(ds, c.start, c.end, c.fields);
-    ASSERT_TRUE(got.has_value()) << got.error().display();
-    EXPECT_EQ(*got, c.want);
+    for (const auto& fields : field_sets) {
+      SCOPED_TRACE(fields ? "fields: cam" : "no field set");
+      auto got = py_blocks::anchor_listing_py(ds, c.start, c.end, fields);
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
